The test that draws the log window while threads log is a poor witness when it fails. It examines only the last frame, after the threads are joined, and then reports two bare counts. Frames drawn during the logging should be examined too. A failure should show the thread lines that came out cut short, or the window's text when a count is wrong, so that the cause can be read from the test output.

The loop draws a frame as long as `running` is above zero, or until three frames are drawn, and it never looks at what any of those frames showed. Only the frame drawn after `thread.join()` is checked, when nothing writes to the store any more. A line read while it was being added would appear in one of the loop's frames and be gone by the final one, so the test would most likely pass over the very fault it exists to catch.

The two checks on the final frame are also weaker than their comment says. They count "Log_Window test: thread" and " end" separately, so nothing ties a beginning to its own ending. Suppose one message is split over two rows, "7: Log_Window test: thread 3 line 12" and "5 end", while the other 39 are intact. Both counts are still 40, so the present checks pass. If instead the ending is lost altogether, the second check reports 39 against `LOG_WINDOW_LINES` and gives no hint which line is damaged.

I want a small function that takes a frame's text and returns the rows that begin a thread message without holding all of it. Matching with `sscanf` suits this because the messages are written with a printf format, and a trailing `%n` is stored only when everything before it has matched. For the split example, both numbers are read, the literal "end" is missing, `length` stays 0 and the row is returned. For "7: Log_Window test: thread 3 line 125 end", `length` becomes positive and nothing is returned. Comparing the result with an empty string makes the failure output print the damaged rows themselves. The pattern has to agree with the format the threads log, so the two must be kept in step.

In the loop I keep only the first damaged frame's rows together with its frame number. The number of frames depends on scheduling, and collecting rows from all of them could bury the useful part. The expectation comes after the join, so the threads are finished before anything is reported. The loop may draw its last frames after the threads are done, so the message says the frame was drawn before the join, not that threads were still logging at that moment.

Both counts stay, because the row check cannot replace them: a row whose beginning is damaged is not recognised as a thread message, and an empty window has no damaged rows. The counts catch both cases in the final frame, and they now print the window's text when they fail. In the loop I check no count, since early frames may hold fewer thread messages or lines from before the threads started. The new checks should hold with the program as it stands, because the window copies the stored lines under the sink's own lock and draws the copy.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,23 @@
 Log_Window_Sink* const SINK = Log_Window_Register();
 
 const Headless_Imgui::Draw DRAW = [] { Draw_Log_Window(nullptr); };
+
+// The rows of a frame's text that begin a logging thread's message but do not
+// hold all of it; empty when every such row is whole.
+std::string Torn_Thread_Rows(const std::string& text) {
+    std::string torn, row;
+    std::istringstream rows(text);
+    while (std::getline(rows, row)) {
+        const size_t start = row.find("Log_Window test: thread");
+        if (start == std::string::npos) continue;
+        int thread = 0, line = 0, length = 0;
+        // `length` is only set when everything before %n matched.
+        const int numbers = std::sscanf(row.c_str() + start, "Log_Window test: thread %d line %d end%n",
+                                        &thread, &line, &length);
+        if (numbers != 2 || length == 0) torn += row + "\n";
+    }
+    return torn;
+}
 
 TEST(Log_Window, Registration_Happens_Once) {
     ASSERT_NE(SINK, nullptr);
@@ -75,15 +94,23 @@
     }
     Headless_Imgui gui;
     int frames = 0;
+    int torn_frame = 0;
+    std::string torn;  // of the first frame that shows a torn line
     while (running.load() > 0 || frames < 3) {
         gui.Frame(DRAW);
         ++frames;
+        if (torn.empty()) {
+            torn = Torn_Thread_Rows(gui.Text());
+            torn_frame = frames;
+        }
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(torn, "") << "torn lines in frame " << torn_frame << ", drawn before the threads were joined";
     gui.Frame(DRAW);
-    // Every shown line is whole.
-    EXPECT_EQ(gui.Count("Log_Window test: thread"), LOG_WINDOW_LINES);
-    EXPECT_EQ(gui.Count(" end"), LOG_WINDOW_LINES);
+    // Every shown line is whole, and the window is full of them.
+    EXPECT_EQ(Torn_Thread_Rows(gui.Text()), "") << "torn lines in the frame drawn after the threads were joined";
+    EXPECT_EQ(gui.Count("Log_Window test: thread"), LOG_WINDOW_LINES) << gui.Text();
+    EXPECT_EQ(gui.Count(" end"), LOG_WINDOW_LINES) << gui.Text();
 }
 
 }  // namespace
